The status page builds its jobs, hosts and tasks tables from two separate lists: the headings in one place, and the cell values in another. Only position connects them. The jobs table has twelve headings and the hosts table ten, so adding, dropping or moving a column means counting through both lists, and a slip puts values under the wrong heading without any error. Make each column's heading and its content readable and changeable together in all three tables. The rendered tables must stay exactly as they are, including headings, order, cell contents, element ids and the per-row job number.

The page script draws three tables, and each is written as two parallel lists. `table` receives an array of heading strings, and `row` receives an array of cell values. Nothing ties the third heading to the third value except that both are third.

That is awkward to read in `jobsTable`. Its headings run from an empty string and "#" to "comment", twelve in all, spread over two lines. The twelve values follow several lines later, after the thumbnail setup, and spread over three lines. To learn what sits under "pri", I have to count to the eighth heading and then to the eighth value, stepping over calls such as `el("span", j.state, stateClass(j.state))` that contain commas of their own.

It is also easy to break. If someone inserts a heading after "user" and puts the value after `j.state`, both lists still have the same length and the page still draws, but the state appears under the wrong heading. If the lengths differ, `row` still builds a `td` for each value it gets, so the table is merely ragged. Neither mistake raises an error.

I want one list per table, where each entry is a pair: the heading and a function that takes the item and returns the cell. `table` then reads the first half of each pair for its `th` elements, and `row` takes the columns and one item and calls the second half for each `td`. Moving a column becomes moving one line, and a heading cannot drift away from its value.

A smaller step would be to lay out the two existing arrays one entry per line, in matching order. That helps the eye but leaves the link positional, so the same slip remains possible. Another option is to have `table` take the items as well and build every row itself. That fits the hosts and tasks, but `jobsTable` also sets `tr.dataset.job` on each row, so the helper would need an extra callback for a single caller. Keeping `row` separate lets `jobsTable` hold on to its row and set the attribute exactly as it does today.

Two cells need more than one expression. The thumbnail sets `loading`, `alt`, `src` and an `onerror` handler, and the renders text joins the entries of `h.status`, falling back to `h.renders` when the joined text is empty. I give each a small function of its own, `thumb` and `renders`, so that every column entry stays on one line. The moved statements are otherwise unchanged.

The thumbnail URL ends in the current `generation`, so the time at which it is read matters. The column lists are constants created once when the script loads, but `generation` is read inside `thumb`, which runs only when a row is built. Each redraw therefore still uses the value of that moment. Storing a ready-made URL suffix in the list would freeze it at its first value, which is why the cells have to be functions and not plain values.

Take a job with `index` 7, `doneframes` 12, `totalframes` 48 and an empty `hosts` array. Today the seventh value is "12/48" and lands under "frames", the seventh heading, while the eleventh is "all" under "hosts". With paired columns, the "frames" entry returns "12/48" and the "hosts" entry returns "all", in the same positions, and the row still carries 7 in `dataset.job`. For a host without a `status` array whose `renders` is "idle", the joined text is empty both before and after, so the `pre` under "renders" holds "idle".

The handling of each cell value does not move. `row` still appends a `Node` as it is, turns `undefined` into an empty cell and passes anything else through `String`. A missing `schedule` therefore stays blank, and a null would still read "null", as it does now. I leave that alone, because altering it would change what the page shows. Text keeps going in through `textContent`, so a job comment containing markup still shows its characters.

The tasks table in `showJob` gets the same treatment, even though it has only six columns. `table` and `row` change their parameters, so a caller that kept passing plain arrays would break: destructuring the string "id" as a pair would yield the heading "i". All three users have to move together. `table` keeps its optional `id` argument, and the tables keep the ids "jobs", "hosts" and "tasks", so styling or scripts that look them up would still find them.

On the C++ side nothing is affected. The script lives inside the page string that the server returns whole as HTML, and the function handing it out keeps its signature. The new lines contain no sequence that would end the raw string early, and the "\n" in the joins stays a JavaScript escape, just as it is today. The script uses only array destructuring and arrow functions beyond what these helpers already do, which a browser that runs its async functions supports as well.

A useful check would load the page in a browser against fixed job and host data and compare the header cells and the first data row of each table. It should include a job with no hosts, a job with several, a host without `status`, and a locked host, and it should look at `data-job` on the job rows. A second draw after the generation moves should show the new number in the thumbnail URL, which would catch anyone who later evaluates a cell too early.

@@ -49,19 +49,22 @@
   if (cls) e.className = cls;
   return e;
 }
-function row(cells) {
+// A table is described by its columns, each one [heading, item => cell].
+// A cell is a Node, or a value that goes in as text.
+function row(columns, item) {
   const tr = document.createElement("tr");
-  for (const c of cells) {
+  for (const [, cell] of columns) {
+    const c = cell(item);
     const td = document.createElement("td");
     if (c instanceof Node) td.appendChild(c); else td.textContent = c === undefined ? "" : String(c);
     tr.appendChild(td);
   }
   return tr;
 }
-function table(heads, id) {
+function table(columns, id) {
   const t = el("table"); if (id) t.id = id;
   const tr = document.createElement("tr");
-  for (const h of heads) tr.appendChild(el("th", h));
+  for (const [heading] of columns) tr.appendChild(el("th", heading));
   t.appendChild(tr);
   return t;
 }
@@ -81,40 +84,72 @@
   if (!r.ok) throw new Error(path + ": " + r.status);
   return r.json();
 }
+function thumb(j) {
+  const img = el("img", null, "thumb");
+  img.loading = "lazy"; img.alt = "";
+  img.src = "/api/jobs/" + j.index + "/thumb?g=" + generation;
+  img.onerror = () => { img.style.visibility = "hidden"; };
+  return img;
+}
+const jobColumns = [
+  ["", j => thumb(j)],
+  ["#", j => j.index],
+  ["name", j => link(j.name, "#job/" + j.index)],
+  ["user", j => j.user],
+  ["state", j => el("span", j.state, stateClass(j.state))],
+  ["progress", j => bar(j.percent)],
+  ["frames", j => j.doneframes + "/" + j.totalframes],
+  ["pri", j => j.priority],
+  ["run", j => j.run],
+  ["schedule", j => j.schedule],
+  ["hosts", j => j.hosts.length ? j.hosts.join(",") : "all"],
+  ["comment", j => j.comment],
+];
 function jobsTable(jobs) {
-  const t = table(["", "#", "name", "user", "state", "progress", "frames", "pri", "run",
-                   "schedule", "hosts", "comment"], "jobs");
+  const t = table(jobColumns, "jobs");
   for (const j of jobs) {
-    const img = el("img", null, "thumb");
-    img.loading = "lazy"; img.alt = "";
-    img.src = "/api/jobs/" + j.index + "/thumb?g=" + generation;
-    img.onerror = () => { img.style.visibility = "hidden"; };
-    const tr = row([img, j.index, link(j.name, "#job/" + j.index), j.user, el("span", j.state, stateClass(j.state)),
-                    bar(j.percent), j.doneframes + "/" + j.totalframes, j.priority, j.run,
-                    j.schedule, j.hosts.length ? j.hosts.join(",") : "all", j.comment]);
+    const tr = row(jobColumns, j);
     tr.dataset.job = j.index;
     t.appendChild(tr);
   }
   return t;
 }
+function renders(h) {
+  return (h.status || []).map(s => s.job + " " + s.status + " " + s.output).join("\n") || h.renders;
+}
+const hostColumns = [
+  ["name", h => h.name],
+  ["host", h => h.host],
+  ["lock", h => h.lock],
+  ["now", h => el("span", h.locked_now ? "locked" : "free", h.locked_now ? "locked" : "")],
+  ["daemon", h => el("span", h.alive ? "up" : "down", h.alive ? "up" : "down")],
+  ["proc", h => h.processors],
+  ["frames", h => h.max_frames],
+  ["renders", h => el("pre", renders(h))],
+  ["schedule", h => h.schedule],
+  ["log", h => el("pre", (h.log || []).join("\n"))],
+];
 function hostsTable(hosts) {
-  const t = table(["name", "host", "lock", "now", "daemon", "proc", "frames", "renders", "schedule", "log"], "hosts");
-  for (const h of hosts) {
-    const renders = (h.status || []).map(s => s.job + " " + s.status + " " + s.output).join("\n") || h.renders;
-    t.appendChild(row([h.name, h.host, h.lock, el("span", h.locked_now ? "locked" : "free", h.locked_now ? "locked" : ""),
-                       el("span", h.alive ? "up" : "down", h.alive ? "up" : "down"), h.processors,
-                       h.max_frames, el("pre", renders), h.schedule, el("pre", (h.log || []).join("\n"))]));
-  }
+  const t = table(hostColumns, "hosts");
+  for (const h of hosts) t.appendChild(row(hostColumns, h));
   return t;
 }
 async function showFarm(view) {
   const [jobs, hosts] = await Promise.all([get("/api/jobs"), get("/api/hosts")]);
   view.replaceChildren(el("h2", "jobs"), jobsTable(jobs), el("h2", "hosts"), hostsTable(hosts));
 }
+const taskColumns = [
+  ["id", k => k.id],
+  ["frames", k => k.start + "-" + k.end],
+  ["status", k => k.status],
+  ["host", k => k.host],
+  ["at", k => k.current],
+  ["retries", k => k.retries],
+];
 async function showJob(view, index) {
   const j = await get("/api/jobs/" + index);
-  const t = table(["id", "frames", "status", "host", "at", "retries"], "tasks");
-  for (const k of j.tasks) t.appendChild(row([k.id, k.start + "-" + k.end, k.status, k.host, k.current, k.retries]));
+  const t = table(taskColumns, "tasks");
+  for (const k of j.tasks) t.appendChild(row(taskColumns, k));
   const strip = el("div", null, "strip");
   for (const f of j.images) {
     const img = el("img"); img.alt = f; img.title = f;
